The guard-page test NeverReadsPastTheLengthItIsGiven promises more than it checks. If the guard page cannot be made inaccessible, the test carries on and an overrun goes unseen. Its position check accepts a position one past the last UTF-16 unit of the prefix, which names no unit. It also never tries the astral documents of WideFaultTest, where a length can end inside a code point. Please make the test fail when the guard is missing, hold positions strictly inside the prefix, and cover those documents too. The WideFaultTest cases themselves must stay the same.

NeverReadsPastTheLengthItIsGiven places each prefix of a document directly before an inaccessible page, so that reading one unit too many stops the test. That is only worth something if the page really is inaccessible, if the position check is tight, and if the documents reach the interesting paths. Each of these three conditions has a gap today, and in each case the test passes while checking less than it claims.

The first gap is in the GuardedCopy constructor, which calls mprotect and ignores its result. The mapping starts out readable and writable, so if the call fails, the page after the data stays readable and holds zeros. A reader that overruns then gets a zero unit and continues, and the test can pass without noticing. The mmap call just above is already checked and throws std::bad_alloc on failure, so I want mprotect to be treated the same way. One detail differs: by then the mapping exists, and the destructor does not run for an object whose constructor throws. The constructor therefore has to call munmap itself before it throws.

The second gap is an off-by-one. The comment says that a position names a unit of the input, or is 0 for the empty one, but the check is EXPECT_LE against the prefix's UTF-16 length. Positions count from 0, so the last unit sits at length minus one, and a position equal to the length names nothing. The check also has no lower bound, so a negative position would pass.

The last WideFaultTest document shows the difference. It is "02", U+1F600, ";01", then U+1F600 twice. Its prefix of 7 code points holds 9 UTF-16 units, because each of its two astral points counts as two. In that prefix the second item declares one unit, so the length ends inside the astral point at units 7 and 8, and the right answer is wide_split_astral at position 8. If the reader answered 9 by mistake, EXPECT_LE(9, 9) would accept it, whereas EXPECT_LT(9, 9) rejects it. The correct 8 passes both.

Simply replacing EXPECT_LE with EXPECT_LT is not enough, because the empty prefix reports position 0 with length 0 and would then fail. I could make an exception for k equal to 0, but parse.hpp states a sharper rule: pos is the position of the offending code point for an unexpected token and zero otherwise. So I branch on fault_kind. An unexpected token must have a position from 0 up to but not including the length, and every other outcome, success included, must have position 0. This is stricter than the present check for every prefix, and the reader already satisfies it: it takes token positions from a unit it has read, or from the low half of an astral point it has read.

The third gap is the choice of documents. The loop collects them from table_cases and fault_cases, but the astral fault documents exist only as arguments to testing::Values, where no other test can iterate over them. They include the ones in which the length ends after a high half or the input ends right after an astral point, so they belong in front of a guard page as well. The example above is such a document, and today its prefix of 7 code points is not tried there.

I could copy those documents into the guard test, but two lists would drift apart. Moving the cases into a function that returns a static vector follows what table_cases and fault_cases already do, and testing::ValuesIn can then feed the same vector to WideFaultTest. The order and contents stay as they are, so the parameterised tests keep their indices. The one-byte and two-byte runs do not change in coverage, because every one of these documents holds a code point above U+FFFF and the fits check skips it there.

No separate test is needed, since the test itself is what gets sharper. What it should pin down is that no prefix of any listed document that fits the width makes the reader touch the guard page, and that every position it returns follows the rule above. Nothing in the reader has to change for this.

@@ -345,9 +345,9 @@
     EXPECT_EQ(o.result, (Result{c.fault, c.pos, static_cast<std::uint32_t>(c.code_point)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Astral, WideFaultTest,
-    testing::Values(
+// The list is static so that NeverReadsPastTheLengthItIsGiven reuses it.
+const std::vector<WideCase>& wide_cases() {
+    static const std::vector<WideCase> cases{
         WideCase{U"02\U0001F600;0x", Fault::wide_length_digit, 6, U'x'},
         WideCase{U"02\U0001F600;1x5;", Fault::wide_length_digit, 6, U'x'},
         WideCase{U"02\U0001F600;g", Fault::wide_width_digit, 5, U'g'},
@@ -363,7 +363,12 @@
         WideCase{U"02\U0001F600;03\U0001F600\U0001F600;", Fault::wide_split_astral, 10, 0xDE00},
         WideCase{U"03\U0001F600", Fault::wide_content_end},
         WideCase{U"02\U0001F600", Fault::wide_no_terminator},
-        WideCase{U"02\U0001F600;01\U0001F600\U0001F600", Fault::wide_split_astral, 8, 0xDE00}));
+        WideCase{U"02\U0001F600;01\U0001F600\U0001F600", Fault::wide_split_astral, 8, 0xDE00},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Astral, WideFaultTest, testing::ValuesIn(wide_cases()));
 
 // ------------------------------------------------------- bounds of the input
 
@@ -383,7 +388,12 @@
         }
         // The last page of the mapping becomes inaccessible.
         char* guard = static_cast<char*>(base_) + pages_ - page;
-        mprotect(guard, page, PROT_NONE);
+        if (mprotect(guard, page, PROT_NONE) != 0) {
+            // Without the guard an overrun would go unnoticed. The destructor does not run when
+            // the constructor throws, so the mapping is released here.
+            munmap(base_, pages_);
+            throw std::bad_alloc();
+        }
         // The data ends exactly where the guard page starts. The start stays aligned for U because
         // the guard is page-aligned and `bytes` is a multiple of sizeof(U). For an empty copy,
         // `data_` points at the guard itself.
@@ -417,6 +427,13 @@
           [] {
               std::vector<std::u32string_view> d;
               for (const FaultCase& c : fault_cases()) {
+                  d.push_back(c.document);
+              }
+              return d;
+          }(),
+          [] {
+              std::vector<std::u32string_view> d;
+              for (const WideCase& c : wide_cases()) {
                   d.push_back(c.document);
               }
               return d;
@@ -434,11 +451,15 @@
                 RecordingSink<TypeParam> sink(guarded.data());
                 const Result r =
                     dwex::codec::parse_document(guarded.data(), static_cast<std::int64_t>(k), sink);
-                // An error position must not pass the prefix's length in UTF-16 units.
-                if (!r.ok()) {
-                    // A position names a unit of the input, or 0 for the empty one.
-                    EXPECT_LE(r.pos, static_cast<std::int64_t>(
+                // The position of an unexpected token names a unit of the prefix, so it lies
+                // strictly below the prefix's length in UTF-16 units. Every other outcome, the
+                // empty prefix's included, carries position 0.
+                if (dwex::codec::fault_kind(r.fault) == dwex::codec::FaultKind::unexpected_token) {
+                    EXPECT_GE(r.pos, 0);
+                    EXPECT_LT(r.pos, static_cast<std::int64_t>(
                                          dwex::format::utf16_length(prefix.data(), k)));
+                } else {
+                    EXPECT_EQ(r.pos, 0);
                 }
             }
         }
